The CSettingsDB tests would miss a mix-up between fields. The timeout cases give the connect and query timeouts the same number, so a correction applied to the wrong one passes. After assignment, only the null section is checked.

Please extend the tests so that the two timeouts are corrected with different inputs. Copying, assignment and conversion to SETTINGSDB should be checked with distinct values for type, driver, server, database, file, login, password, both timeouts, KV login and application name. A copied record should also give the same connect string, and later changes to it should not reach the source.

I start with the timeout test, because its gap is visible in the table. Each case has one `stored` number and one `corrected` number, and the loop passes `stored` to both `SetConnectTimeout` and `SetQueryTimeout`. Both getters are then compared with the same `corrected` value. The test covers the range well, but it cannot tell the two timeouts apart.

Take the present case with 4 stored. Both timeouts start at 4 and both must end at 15. If `_Correct` looked at the connect timeout and wrote 15 into both fields, this case would still pass. The case with 600 would pass as well, because neither timeout needs correcting.

A case with 4 for the connect timeout and 600 for the query timeout settles it. The expected results are 15 and 600, since 600 is accepted by the present table and 4 is not. The faulty `_Correct` I just described would give 15 and 15, and the query check would fail. The mirrored case, 600 and 4, catches the same mistake in the other direction.

I therefore give each case four numbers: two inputs and two expected results. The six present pairs stay in the table with the same value in both inputs, so the range checks keep their strength. The new rows mix a valid value with an invalid one at both ends of the range, and one row, 20 and 40, has two different valid values that must both survive. The failure message has to print both inputs, because one number no longer identifies a case.

The second gap is assignment. The test assigns `s` to `assigned` and then checks only that `GetSection()` is null. The target is default constructed, and its section is probably null before the assignment too, so an assignment operator that copies nothing could pass. The source has server "srv" and KV user id 7 at that point, as the checks on `copy` show, so the same two values can be expected from `assigned`. The KV login "kv" can be added because the plain record made from the same `s` already carries it.

Those additions still leave most fields alone. The comment on the plain record names the KV fields, the application name and the query timeout, which says nothing about a login that lands in the password or a file path that is dropped. `CSettingsDB` declares its own copy constructor and assignment operator, and `SETTINGSDB` is filled by a conversion operator. All three are probably written field by field, which is where one forgotten or crossed line is easy to make.

To catch that, I want one record in which no two fields of the same kind hold the same value. `Sample` already fills the fields that a connect string can use, so I build on it in a helper called `FullRecord`. The helper adds type 4, timeouts of 20 and 40, the KV login "kvop", the KV user id 7 and the application name "Exam desk". With driver 10, all five integers differ, so any swap among them changes a checked result.

I compare against literal values instead of comparing the copy with its source. A comparison between two objects would pass if both held the same wrong value. The literals sit in `ExpectFullRecord`, which is run on the source first, then on the copy and on the assignment target. `SCOPED_TRACE` names the object, because otherwise a failure inside the helper would not say which of the three was wrong.

The assignment target in the new test starts as `Sample(1)` and not as a default object. It then holds driver 1 and has not been given the values that `FullRecord` adds, so the assignment has to replace them. If the driver were not assigned, the helper would read 1 where it expects 10.

I also compare connect strings of source and copy for drivers 1, 2 and 10. The string is what the settings are for, and the header comment says that each driver takes its own fields. I require only that the two strings are equal, because the exact text for each driver is a separate matter. After that, the copy gets a new password and a new query timeout, and the source must still pass the full check.

The conversion gets its own test, since `SETTINGSDB` has public members and no getters, so the helper cannot serve it. The structure has no KV user id, user type or registry root, which leaves eleven members to check. With the login "operator" and the password "p@ss", a conversion that swaps them fails both checks. The source is changed after the conversion as well, to show that the plain record keeps its own values.

I leave the KV user type out of the shared record. It is probably copied like the KV user id, but nothing in these tests states that today, and I would have to check the implementation before expecting it. In the same way, I assert nothing about assigning to an object that was built with a registry root, because whether its own section is kept or reset still has to be checked.

No production code needs to change for this. The new expectations follow from the range of 5 to 600 seconds with 15 as the replacement, and from a copy being a copy. The header comment of the test gets a sentence about `FullRecord`, so that a reader knows why there are two sample builders. Anyone who adds a field to the settings later can give it a distinct value there and one line in each set of checks.

@@ -2,7 +2,9 @@
  * Checks the ODBC connect strings that CSettingsDB builds for each driver number, and that values
  * carrying separators cannot add attributes. It also covers the timeout range kept by _Correct and
  * the defaults, reset, copies and SETTINGSDB conversion. Sample fills every field a connect string
- * can use, so each driver case shows which fields it takes and how it quotes them.
+ * can use, so each driver case shows which fields it takes and how it quotes them. FullRecord adds
+ * distinct values for the timeouts, the KV fields and the names a connect string may not show, so
+ * a copy or conversion that drops or swaps a field is noticed.
  */
 #include "CSettingsDB.h"
 
@@ -19,6 +21,35 @@
     s.SetLogin("operator");
     s.SetPassword("p@ss");
     return s;
+}
+
+// Sample with the other fields set too. No two numbers and no two texts are the same, so a value
+// that ends up in the wrong field cannot pass for the right one.
+CSettingsDB FullRecord() {
+    CSettingsDB s = Sample(10);
+    s.SetTypeDB(4);
+    s.SetConnectTimeout(20);
+    s.SetQueryTimeout(40);
+    s.SetKVLogin("kvop");
+    s.SetKVUID(7);
+    s.SetAppName("Exam desk");
+    return s;
+}
+
+// The values are written out, not taken from a second object that could be wrong in the same way.
+void ExpectFullRecord(const CSettingsDB& s) {
+    EXPECT_EQ(s.GetTypeDB(), 4);
+    EXPECT_EQ(s.GetDriverDB(), 10);
+    EXPECT_EQ(s.GetServerDB(), "srv\\inst");
+    EXPECT_EQ(s.GetNameDB(), "Exams");
+    EXPECT_EQ(s.GetFileDB(), "C:\\data\\base.mdb");
+    EXPECT_EQ(s.GetLogin(), "operator");
+    EXPECT_EQ(s.GetPassword(), "p@ss");
+    EXPECT_EQ(s.GetConnectTimeout(), 20);
+    EXPECT_EQ(s.GetQueryTimeout(), 40);
+    EXPECT_EQ(s.GetKVLogin(), "kvop");
+    EXPECT_EQ(s.GetKVUID(), 7);
+    EXPECT_EQ(s.GetAppName(), "Exam desk");
 }
 
 TEST(CSettingsDBTest, ConnectStringOfEachDriver) {
@@ -84,16 +115,62 @@
 
 TEST(CSettingsDBTest, CorrectBringsTimeoutsIntoRange) {
     struct Case {
-        int stored, corrected;
-    } cases[] = {{4, 15}, {5, 5}, {600, 600}, {601, 15}, {0, 15}, {-30, 15}};
+        int connect, query;
+        int correctedConnect, correctedQuery;
+    } cases[] = {
+        {4, 4, 15, 15},
+        {5, 5, 5, 5},
+        {600, 600, 600, 600},
+        {601, 601, 15, 15},
+        {0, 0, 15, 15},
+        {-30, -30, 15, 15},
+        // Each timeout is judged by its own value, whatever the other one holds.
+        {4, 600, 15, 600},
+        {600, 4, 600, 15},
+        {5, 601, 5, 15},
+        {601, 5, 15, 5},
+        {20, 40, 20, 40},
+    };
     for (const Case& c : cases) {
         CSettingsDB s;
-        s.SetConnectTimeout(c.stored);
-        s.SetQueryTimeout(c.stored);
+        s.SetConnectTimeout(c.connect);
+        s.SetQueryTimeout(c.query);
         s._Correct();
-        EXPECT_EQ(s.GetConnectTimeout(), c.corrected) << c.stored;
-        EXPECT_EQ(s.GetQueryTimeout(), c.corrected) << c.stored;
-    }
+        EXPECT_EQ(s.GetConnectTimeout(), c.correctedConnect) << c.connect << "/" << c.query;
+        EXPECT_EQ(s.GetQueryTimeout(), c.correctedQuery) << c.connect << "/" << c.query;
+    }
+}
+
+TEST(CSettingsDBTest, CopyAndAssignmentKeepFieldsApart) {
+    CSettingsDB s = FullRecord();
+    CSettingsDB copy(s);
+    // The target holds other values first, so the assignment has to replace them.
+    CSettingsDB assigned = Sample(1);
+    assigned = s;
+    {
+        SCOPED_TRACE("source");
+        ExpectFullRecord(s);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectFullRecord(copy);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectFullRecord(assigned);
+    }
+
+    for (int driver : {1, 2, 10}) {
+        s.SetDriverDB(driver);
+        CSettingsDB same(s);
+        EXPECT_EQ(same.GetConnectString(), s.GetConnectString()) << driver;
+    }
+
+    // The loop ends on driver 10, so the source is the full record again.
+    copy.SetPassword("other");
+    copy.SetQueryTimeout(50);
+    SCOPED_TRACE("source after changing the copy");
+    ExpectFullRecord(s);
 }
 
 TEST(CSettingsDBTest, DefaultsCopiesAndPlainRecord) {
@@ -124,6 +201,9 @@
     CSettingsDB assigned;
     assigned = s;
     EXPECT_EQ(assigned.GetSection(), nullptr);
+    EXPECT_EQ(assigned.GetServerDB(), "srv");
+    EXPECT_EQ(assigned.GetKVLogin(), "kv");
+    EXPECT_EQ(assigned.GetKVUID(), 7);
 
     // After the reset, the plain record still carries the KV fields, the application name and the
     // query timeout of 30.
@@ -134,4 +214,23 @@
     EXPECT_EQ(plain.QueryTimeout, 30);
 }
 
+TEST(CSettingsDBTest, PlainRecordKeepsFieldsApart) {
+    CSettingsDB s = FullRecord();
+    SETTINGSDB plain = s;
+    // The plain record is a copy: later changes to the settings do not reach it.
+    s.SetLogin("other");
+    s.SetConnectTimeout(50);
+    EXPECT_EQ(plain.TypeDB, 4);
+    EXPECT_EQ(plain.DriverDB, 10);
+    EXPECT_EQ(plain.ServerDB, "srv\\inst");
+    EXPECT_EQ(plain.NameDB, "Exams");
+    EXPECT_EQ(plain.FileDB, "C:\\data\\base.mdb");
+    EXPECT_EQ(plain.Login, "operator");
+    EXPECT_EQ(plain.Password, "p@ss");
+    EXPECT_EQ(plain.ConnectTimeout, 20);
+    EXPECT_EQ(plain.QueryTimeout, 40);
+    EXPECT_EQ(plain.KVLogin, "kvop");
+    EXPECT_EQ(plain.ApplicationName, "Exam desk");
+}
+
 }  // namespace
